The wizard's Bates, Run and Rename test pages are built by hand, and nothing compares their controls with the keys they are stored under. A control with no key is silently left out of the saved state. A bound control that is missing or of the wrong type shows up only at a later load or save, far from the mistake. Making a fresh set of these pages should fail at once with a `std::logic_error` that names the page and lists all such mismatches together. Pages that match must load and save exactly as they do today.

The fixture creates each widget with a literal id, such as `AddControl<QCheckBox>(bates, 1015, ...)`. The ids that get stored come from a different place, the `kBatesControls` and `kRunControls` tables of `BoundControl` rows. Each row holds an id, a key and a `BoundKind`. The two descriptions have to agree, but the construction code never compares them.

The disagreement fails in two different ways. When a row names an id that the page lacks, or a control of another kind, `DialogJsonBinder` treats that as a programming error and raises `std::logic_error`, but only when that key is exchanged. The pages have already been built by then, so the failure surfaces in whichever test first loads or saves.

The opposite case is worse, because nothing reports it. If a page has a control that no row mentions, the binder is never asked about it. The saved member simply lacks it, and a comparison with the expected text still passes, since the expected text lacks it too.

Take a check box added to `bates` under id 1030 with no matching row. With the present lines, the constructor lays it out and finishes, and saving yields the seven bound keys without a hint of the eighth control. With the new check, the constructor throws "page Bates does not match its table:" followed by a line saying "control 1030 is stored under no key".

Now suppose 1015 is mistyped as 1016 in the line that makes the check box for avoiding overlaps. Today construction succeeds, and the error waits for the first exchange of `DoNumberDodge`. The new check reports two lines at once: "key DoNumberDodge (control 1015) has no control" and "control 1016 is stored under no key". Read together, they point straight at the typo, which is why I collect the problems into one string instead of throwing at the first.

I considered taking the ids from the tables when the widgets are made, so that they could not disagree. That would remove something useful: the hand-written ids are a second, independent statement of what each page contains. If they were derived, a wrong id in a table would flow into the fixture and nothing would object. Keeping both and comparing them suits a test fixture better.

The comparison cannot go into the constructor of `BoundPageFixture`, even though that constructor receives the table. The controls of `bates` and `run` are added afterwards, in the body of `StatePagesFixture`, so a check at that earlier point would find every bound control missing. I therefore call `CheckBoundControls` after the last control of each page has been added. It also means that a `BoundPageFixture` made on its own behaves as before.

The Rename page has no table at all. Its ids 1080 and 1081 are paired with their keys once in `LoadJson` and again in `SaveJson`. I put those pairs into a small local table, `kRenameBoxes`, so that the constructor can check the same rows that loading and saving use. Both boxes are `BoundKind::RichText`. The table lists 1081 with `kRenameDocCustomKey` first and 1080 with `kRenamePageCustomKey` second, which is the order of the present calls.

That order matters for loading. The binder raises a type error at the first key it cannot take and leaves the earlier ones set, so swapping the rows would change which box is filled after a bad file. `LoadBoundControls` and `SaveBoundControls` follow the order of their table, so the sequence is kept. The two choice indexes stay outside the table because they are plain integers with no control behind them, and `JsonToInt32` still reads them after the boxes.

The type check needs some care for edit boxes. `BoundKind::Text` covers both a `QLineEdit` and a `QPlainTextEdit`, since the run log at 1017 has several lines. `VarnsEditCtrl` derives from `QPlainTextEdit`, so a simple cast would also accept a pattern box under a `Text` row. I exclude it explicitly, because a pattern box belongs under `RichText`. For `Check` I accept `QCheckBox` and `QRadioButton`, which are the two kinds the binder documents.

To find controls without a row I need to enumerate what the page holds. `ControlMap` offers lookup by id but no iteration, and I don't want to widen a production class for a test fixture. The page's layout already holds every control that `AddControl` makes, so I walk its items and read each id back with `ControlId`. The layout exists by then, because `AddControl` has already used it unchecked.

I use `std::logic_error` because `ControlMap` and the binder raise the same type for a missing or mistyped control. The message starts with "page" and the page's member name from `kBatesMember`, `kRunMember` or `kRenameMember`, so it uses the same word as the state document. Throwing from these constructors leaks nothing: the controls are children of their page, and the page's `QWidget` part is destroyed during unwinding.

The pages as they stand satisfy the check. The visible tail of the Bates page has 1021 as a combo box, 1011 as a line edit, and 1027 and 1015 as check boxes, each matching its row's kind. On the Run page the radio buttons are `Check` rows, 1064 is a `Combo` and 1017 is a `Text`. The check reads widgets without setting anything and writes nothing to the call log, so the first values and the recorded call order stay as they are.

Every test that makes a `StatePagesFixture` now exercises the matching case, and the existing comparison with the default state text should still hold, including the Rename members. If the helper ever moves somewhere that tests can call directly, the cases to pin down are an unbound control, a missing control, a pattern box under a `Text` row, and two mistakes reported in one message. For now it stays local to the fixture, because nothing else needs it.

@@ -4,13 +4,17 @@
  * the page's layout. The bound pages go through DialogJsonBinder with their control list and, if
  * set, one string key. The rename page stores its two rich-text boxes through the binder and its
  * two choice indexes itself. Every load and save first appends its page's name to the shared call
- * log.
+ * log. Once the controls of the Bates, Run and Rename pages are made, each page is checked against
+ * the table that binds them, so a control and a key that do not fit fail while the pages are built.
  */
 #include "state_pages_fixture.hpp"
 
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <set>
 
 #include "controls/varns_edit_ctrl.hpp"
 #include "settings/bound_controls.hpp"
@@ -38,6 +42,74 @@
   return combo;
 }
 
+// The Rename page's two boxes, in the order in which the page reads and writes them.
+constexpr std::array<BoundControl, 2> kRenameBoxes{{
+    {1081, kRenameDocCustomKey, BoundKind::RichText},
+    {1080, kRenamePageCustomKey, BoundKind::RichText},
+}};
+
+// The control that a key of this kind needs, in words for the error message.
+const char* WantedControl(BoundKind kind) {
+  switch (kind) {
+    case BoundKind::Text:
+      return "a plain edit box";
+    case BoundKind::RichText:
+      return "a pattern box";
+    case BoundKind::Check:
+      return "a check box or radio button";
+    case BoundKind::Combo:
+      return "a combo box";
+  }
+  return "a known kind";
+}
+
+bool IsOfKind(QWidget* control, BoundKind kind) {
+  const bool pattern_box = qobject_cast<VarnsEditCtrl*>(control) != nullptr;
+  switch (kind) {
+    case BoundKind::Text:
+      // A pattern box is a QPlainTextEdit too, but belongs under a rich-text key.
+      return qobject_cast<QLineEdit*>(control) != nullptr ||
+             (qobject_cast<QPlainTextEdit*>(control) != nullptr && !pattern_box);
+    case BoundKind::RichText:
+      return pattern_box;
+    case BoundKind::Check:
+      return qobject_cast<QCheckBox*>(control) != nullptr ||
+             qobject_cast<QRadioButton*>(control) != nullptr;
+    case BoundKind::Combo:
+      return qobject_cast<QComboBox*>(control) != nullptr;
+  }
+  return false;
+}
+
+// Compares a finished page with its table, both ways: every key needs a control of its kind, and
+// every control needs a key. All mismatches go into one std::logic_error.
+void CheckBoundControls(const ControlledPage& page, const char* page_name,
+                        std::span<const BoundControl> bound) {
+  std::string problems;
+  std::set<int> bound_ids;
+  for (const BoundControl& row : bound) {
+    bound_ids.insert(row.id);
+    const std::string key =
+        std::string("\n  key ") + row.key + " (control " + std::to_string(row.id) + ")";
+    QWidget* control = page.controls.Find(row.id);
+    if (control == nullptr) {
+      problems += key + " has no control";
+    } else if (!IsOfKind(control, row.kind)) {
+      problems += key + " needs " + WantedControl(row.kind);
+    }
+  }
+  // The layout holds every control that AddControl made; ControlMap cannot be iterated.
+  const QLayout* layout = page.layout();
+  for (int index = 0; index < layout->count(); ++index) {
+    const int id = ControlId(layout->itemAt(index)->widget());
+    if (!bound_ids.contains(id))
+      problems += "\n  control " + std::to_string(id) + " is stored under no key";
+  }
+  if (!problems.empty())
+    throw std::logic_error(std::string("page ") + page_name + " does not match its table:" +
+                           problems);
+}
+
 }  // namespace
 
 BoundPageFixture::BoundPageFixture(CallLog& log, const char* name,
@@ -67,13 +139,13 @@
   new QVBoxLayout(this);
   AddControl<VarnsEditCtrl>(*this, 1080)->EnableChangeNotifications();
   AddControl<VarnsEditCtrl>(*this, 1081)->EnableChangeNotifications();
+  CheckBoundControls(*this, kRenameMember, kRenameBoxes);
 }
 
 void RenamePageFixture::LoadJson(const nlohmann::json& member) {
   log_.push_back("Rename.LoadJson");
   DialogJsonBinder binder(controls, member);
-  binder.LoadRichText(1081, kRenameDocCustomKey);
-  binder.LoadRichText(1080, kRenamePageCustomKey);
+  LoadBoundControls(binder, kRenameBoxes);
   // A non-const copy, since nlohmann's operator[] on a const object needs the key present; on the
   // copy a missing key is added as null.
   nlohmann::json choices = member;
@@ -84,8 +156,7 @@
 nlohmann::json RenamePageFixture::SaveJson() {
   log_.push_back("Rename.SaveJson");
   DialogJsonBinder binder(controls);
-  binder.SaveRichText(1081, kRenameDocCustomKey);
-  binder.SaveRichText(1080, kRenamePageCustomKey);
+  SaveBoundControls(binder, kRenameBoxes);
   nlohmann::json member = binder.value();
   // The indexes go into the same object as the binder's text members.
   member[kRenameDocKey] = document_choice;
@@ -104,6 +175,7 @@
   AddControl<QCheckBox>(bates, 1027, QStringLiteral("&Alternate Left && Right"));
   AddControl<QLineEdit>(bates, 1011, QStringLiteral("0.2"));
   AddControl<QCheckBox>(bates, 1015, QStringLiteral("A&void overlapping the page contents."));
+  CheckBoundControls(bates, kBatesMember, kBatesControls);
 
   // The only radio button checked, so a fresh state reads AddBates true and the other run choices
   // false.
@@ -113,6 +185,7 @@
   AddControl<QRadioButton>(run, 1020, QStringLiteral("Create &Label Sheet:"));
   AddList(run, 1064, 15);
   AddControl<QPlainTextEdit>(run, 1017)->setReadOnly(true);
+  CheckBoundControls(run, kRunMember, kRunControls);
 }
 
 void RecordingDocumentList::LoadJson(const nlohmann::json& list) {
